Reading a stored mash depends on where its steps stand in the text. The end of the steps array is recognised by the first `"}]","` in the whole record. The mash is therefore refused when steps are the last member, or when an earlier member holds an escaped, non-empty sub-table. It is also refused when a step has such a sub-table before its last field, or when the last step is written as `{}`. These are well-formed steps arrays, and the mash and its steps should be read from them. The stored format must stay as it is, and mashes that read correctly today must give the same result.

The local form of a mash is not quite JSON: the steps array sits unquoted inside the string of "steps", so it has to be cut out before RapidJSON sees the text. ParseMashObject finds the start with the mark `,"steps":"[{"` and the end with the mark `"}]","`. The start mark is reliable, because a properly escaped array has a backslash before that last quote. The end mark is the weak part. It is searched from the beginning of the text, it demands a following member, and it assumes that the last step ends in a quoted value.

Take `{"a":"1","steps":"[{"b":"2"}]"}`. Here begin is 8, but the array is followed by `"}` and not by `","`, so end is npos and the text is parsed whole. A JSON parser reads `[{` as the complete string value and then meets a bare b, so the record is refused. Nothing is wrong with the array itself; only the position of the member decides the result.

The second case is `{"t":"[{\"x\":\"1\"}]","steps":"[{"b":"2"}]","c":"3"}`. The escaped sub-table in t ends with a backslash, a quote and `}]","`, and this contains the end mark. So end is 18 while begin is 22, the test end < begin holds, and the text is again parsed whole and refused. Searching from begin would cure this case, but not a step that has its own escaped sub-table followed by another field: the first mark after begin is then inside the array, and the cut comes too early.

What really ends the array is its matching bracket, so I look for that. A small walk starts at the opening bracket, skips strings together with their escapes, and gives the length once the depth is back at zero. Escaped quotes inside a step do not end a string, so a sub-table or a text holding `}]` is passed over. A final `{}` step needs no special handling either. JSONDepthWithin takes a limit and answers only yes or no, so it cannot supply a position. I write the walk as a static function beside it, which also leaves the class declaration alone.

With the walk, the first example has its array at byte 18 with 11 bytes, and the next byte is the quote that closes the string. The array is `[{"b":"2"}]` and the member is the 21 bytes from 9. In the second example the array starts at 32, again with 11 bytes. For a text that reads correctly today, the old cut is a valid array, so its matching bracket is the same one and both views come out identical.

Damaged arrays need some care. If a quote is missing inside a step, the walk can run past the real end or find no end at all. Today such an array is still cut at the mark, so the rest of the mash can be handled separately from the steps. I keep that behaviour: when there is no matching bracket, or when no quote follows it, the old mark is searched from the start of the array. If that mark is missing too, the text is parsed whole as before. One consequence is that a bracket-balanced but otherwise invalid array in last position is now cut out as well, so it probably fails at the steps and no longer at the whole record.

The writer must not change, since the comment in the sub-table branch says that stored databases have this form. QSqlDb.cpp passes stored bytes and a length to ParseMashObject, and that signature stays. I only make the writer's comment say what the reader now relies on, namely that the array's brackets match, because someone changing the writer would otherwise not know it.

Tests should cover steps as the last member, a non-empty escaped sub-table before steps, a sub-table inside a step with a field after it, and a final `{}` step, checking both the steps and the other fields. Steps in the middle of the record, an empty array and a properly escaped array should keep their present results. One array with a missing quote should pin down the fallback to the mark.

@@ -243,7 +243,8 @@
         {
             // A sub-table is its array as an escaped text, valid JSON at any depth. The mash's
             // steps keep the form stored databases have: the array unquoted inside the string,
-            // which ParseMashObject cuts out before parsing.
+            // which ParseMashObject cuts out, from the opening bracket to the one that matches it,
+            // before parsing.
             QData table(m_db, GetInt(f->m_id));
             wxString array;
             table.JSONEncodeLocalTable(array, flags);
@@ -289,6 +290,28 @@
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
+
+// Bytes of the JSON array that text begins with, its closing bracket included; npos when it is
+// not closed. Brackets inside strings do not count, so neither a text holding }] nor an escaped
+// sub-table ends the array early.
+static size_t QJSONArrayLength(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            ++depth;
+        else if (!inString && (c == ']' || c == '}') && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 bool QData::JSONDepthWithin(const char* text, size_t length, int limit)
 {
@@ -597,16 +620,27 @@
     // the steps table. The marks are ASCII, so byte offsets cut the text where characters would.
     const std::string_view text(utf8, length);
     const size_t begin = text.find(",\"steps\":\"[{\"");
-    const size_t end = text.find("\"}]\",\"");
-    // Without both marks in order, the text is parsed whole. That covers an empty steps array and
-    // one that is properly escaped, as [{\" does not match the first mark.
-    if (begin == text.npos || end == text.npos || end < begin)
+    // Without this mark the text is parsed whole. That covers an empty steps array and one that is
+    // properly escaped, as [{\" does not match the mark.
+    if (begin == text.npos)
         return JSONParseLocalObject(mash, utf8, length);
-    // In {"a":"1","steps":"[{"b":"2"}]","c":"3"} begin is 8 and end is 26. The array is the 11
+    // The array ends at its matching bracket, followed by the quote that closes the string. A
+    // damaged array may have no such end: it is then cut where a next member seems to follow, and
+    // without that mark the text is parsed whole.
+    const size_t start = begin + 10;
+    size_t size = QJSONArrayLength(text.substr(start));
+    if (size == text.npos || text.substr(start + size, 1) != "\"")
+    {
+        const size_t end = text.find("\"}]\",\"", start);
+        if (end == text.npos)
+            return JSONParseLocalObject(mash, utf8, length);
+        size = end + 3 - start;
+    }
+    // In {"a":"1","steps":"[{"b":"2"}]","c":"3"} begin is 8 and start is 18. The array is the 11
     // bytes from 18, [{"b":"2"}], and the member is the 21 bytes from 9, up to the quote that
     // closes the string.
-    const std::string_view array = text.substr(begin + 10, end - begin - 7);
-    const std::string_view member = text.substr(begin + 1, end - begin + 3);
+    const std::string_view array = text.substr(start, size);
+    const std::string_view member = text.substr(begin + 1, size + 10);
     std::string rest;
     rest.reserve(length);
     for (size_t at = 0;;)
